A network trace switch on the command line accepts a value after "=", but the value is ignored. "/neterrors=0" therefore turns tracing on exactly as "/neterrors=1" does, and "/netnolog=0" still suppresses it. Please make the values 0, off, no and false, in any letter case, turn a switch off, as if it had not been given. Any other value, or none, should keep its present meaning. If a switch is repeated, its last mention should decide, so that a fixed start command can be overridden at its end. Words with an off value must still be recognised as valid switches.

Today `hasSwitch` lowers the command line, splits it at white space and cuts each word at its first "=". What follows the "=" is thrown away before the comparison with `sw`, so the function can only say whether the name occurs. A user who writes a value sees it accepted, but it has no effect.

The input "/NETERRORS=0" shows the problem. It becomes "/neterrors=0", is cut to "/neterrors" and matches, so `hasSwitch` returns true and `NetTraceWanted` returns true as well. Anyone who writes a zero there surely means the opposite. "/netall /netnolog=0" goes wrong the other way: `/netnolog` is tested first, counts as present, and the answer is false although the user has explicitly switched the suppression off.

The need behind this is practical. A start command is often stored in a shortcut or a script, and it is easier to change a value or append a word than to remove a switch from the middle of the line. The syntax for that is already accepted, so giving the value a meaning is a smaller step than inventing a second set of negative switches. `/netnolog` already shows how such a negative switch complicates the rules, and it suppresses all the others together rather than a single one.

A bool is no longer enough for the answer, because two callers ask different questions. `NetTraceWanted` wants to know whether a switch is on. `IsCommandLineSwitch` wants to know whether a word is one of the module's switches at all. If I simply made `hasSwitch` return false for an off value, "/neterrors=0" would stop being recognised, and the host, which checks its arguments through `IsCommandLineSwitch`, would probably treat it as an unknown option. So I replace it with `switchState`, which answers Absent, Off or On. `IsCommandLineSwitch` accepts everything except Absent, and `NetTraceWanted` acts on On alone.

The off values are "0", "off", "no" and "false", held in `kOffValues` in lower case. The comparison needs no folding of its own, because the whole line has already gone through `lowerText` when the words are cut, so "/NetAll=OFF" works. I list the off values and not the on values on purpose: every other value keeps switching on as it does now. "/NETERRORS=1" stays on, and so does a value nobody planned for, such as "/neterrors=2". An empty value, as in "/netall=", also stays on, because an empty text is not in the list.

Repeated switches need a rule once they can contradict each other. The present loop returns at the first match, which is harmless as long as every match means the same. With values, the first match would make an appended word useless. I therefore let the loop run to the end and keep the state of the last mention. "/netall /netall=off" gives true today, and under the new code `switchState` ends at Off, so `NetTraceWanted` gives false. "/netall=0 /netall" ends at On and still gives true.

That rule works per switch name and not across names. "/netall /neterrors=0" still gives true, because `/netall` is on and one switch that is on is enough. I considered letting an off value on one switch silence the others, but that is already the job of `/netnolog`, and the task asks for an off switch to behave as if it had not been given. `/netnolog` keeps its priority for the same reason: "/netall /netnolog" is still false, while "/netall /netnolog=0" becomes true.

The cut stays at the first "=", so a word like "/neterrors=0=1" has the value "0=1", which is not an off value and leaves the switch on, as now. The name is still compared whole, so "/neterrorsx=0" does not match `/neterrors`. The small helper `splitSwitch` returns views into the lowered line. They are used only inside the loop body, while that string is alive, so nothing dangles.

In `IsCommandLineSwitch` the refusal of empty words and of words with a blank or tab stays in front, and its comment has to name `switchState` instead of `hasSwitch`. The function gives the same answer as before for every input, since a state other than Absent arises exactly where the old function found a match. The word "/neterrors=0" is accepted today and must go on being accepted; that is the case I would most easily break by accident.

The cost does not matter here. Each lookup now reads the line to its end instead of stopping at the first match, and `NetTraceWanted` makes at most five lookups. A command line is short, so I see no reason to parse it once into a map.

The callers of `NetTraceWanted` keep its signature and only see a different answer for lines that contain an off value. The module's loading and unloading probably both consult it for their trace lines, so they follow the new rule without further work. The declaration's comment describes the result by whether a switch is present; that still reads correctly if an off switch counts as not given, and I record the exact rule in the comment at the top of this source file.

A test should pin down the plain pairs first: "/neterrors=0", "/neterrors=off", "/neterrors=No" and "/neterrors=FALSE" give false, while "/neterrors", "/neterrors=1" and "/neterrors=" give true. Next come the combinations: "/netall /netnolog=0" is true, "/netall /netall=off" is false, "/netall=0 /netall" is true and "/netall=0 /neterrors" is true. Finally, `IsCommandLineSwitch` should accept "/netall=0" and "/NETNOLOG=off" and still refuse "/neterrorsx=0". Those cases cover the three states and the difference between recognising a switch and obeying it.

@@ -6,6 +6,10 @@
  * the trace switches from the stored text. CVNPR::INIT then hands the error manager in use to the
  * tables and starts the siblings, CVNPR::KILL stops them, and KillModuleGlobals drops the objects
  * and rearms both once-guards.
+ *
+ * A trace switch may carry a value after "=": "0", "off", "no" and "false" turn it off, as if it
+ * were not given, while any other value, or none, turns it on. When a switch is repeated its last
+ * mention counts, so a word appended to a start command overrides an earlier one of that name.
  */
 #include "cvnpr/frame/module.h"
 
@@ -35,6 +39,9 @@
 constexpr std::string_view kNetVersion = "8.25";
 constexpr long kToolchainNumber = 8000;
 constexpr std::string_view kTemplateChain = "CVN";
+
+// The values after "=" that turn a command-line switch off, in lower case.
+constexpr std::string_view kOffValues[] = {"0", "off", "no", "false"};
 
 struct ModuleState {
   std::mutex mutex;  // loading, unloading and the sibling list
@@ -85,22 +92,51 @@
   return out;
 }
 
+// What a command line says about one switch.
+enum class SwitchState {
+  Absent,  // no word of the line names it
+  Off,     // its last mention carries one of kOffValues
+  On,      // its last mention carries another value or none
+};
+
+// One word of the command line, taken apart at its first "=".
+struct SwitchWord {
+  std::string_view name;
+  std::string_view value;
+};
+
+// "/neterrors=1" gives the name "/neterrors" and the value "1"; a word without "=" is all name and
+// has an empty value. Both views point into the word given.
+SwitchWord splitSwitch(std::string_view word) {
+  const std::size_t eq = word.find('=');
+  if (eq == std::string_view::npos) return {word, {}};
+  return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// value must be in lower case. An empty value is not an off value: "/netall=" is on.
+bool isOffValue(std::string_view value) {
+  for (std::string_view off : kOffValues)
+    if (value == off) return true;
+  return false;
+}
+
 // sw must be in lower case, since just the command line is folded. The line is split at white
 // space and each word is cut at its first "=", so "/NETERRORS=1" becomes "/neterrors" and matches,
-// while "/neterrorsx" stays whole and does not.
-bool hasSwitch(std::string_view commandLine, std::string_view sw) {
+// while "/neterrorsx" stays whole and does not. The value decides between On and Off.
+SwitchState switchState(std::string_view commandLine, std::string_view sw) {
+  SwitchState found = SwitchState::Absent;
   const std::string line = lowerText(commandLine);
   std::size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
     std::size_t j = i;
     while (j < line.size() && !std::isspace(static_cast<unsigned char>(line[j]))) ++j;
-    std::string_view word(line.data() + i, j - i);
-    if (auto eq = word.find('='); eq != std::string_view::npos) word = word.substr(0, eq);
-    if (word == sw) return true;
+    const SwitchWord word = splitSwitch(std::string_view(line.data() + i, j - i));
+    // No early return: a later mention of the same switch replaces this answer.
+    if (word.name == sw) found = isOffValue(word.value) ? SwitchState::Off : SwitchState::On;
     i = j;
   }
-  return false;
+  return found;
 }
 
 void trace(std::string_view text) { suite::NetDebugTrace(std::string(kNetTag) + " " + std::string(text)); }
@@ -121,19 +157,23 @@
 }
 
 bool IsCommandLineSwitch(std::string_view word) {
-  // A blank or tab would make hasSwitch see several words and match on one of them, so anything
+  // A blank or tab would make switchState see several words and match on one of them, so anything
   // but a single word is refused first.
   if (word.empty() || word.find_first_of(" \t") != std::string_view::npos) return false;
+  // A switch that is turned off is still one of the module's: "/neterrors=0" is a valid word.
   for (std::string_view sw : CommandLineSwitches())
-    if (hasSwitch(word, sw)) return true;
+    if (switchState(word, sw) != SwitchState::Absent) return true;
   return false;
 }
 
 bool NetTraceWanted(std::string_view commandLine) {
-  // Tested first so that it overrides the others: "/netall /netnolog" gives false.
-  if (hasSwitch(commandLine, "/netnolog")) return false;
+  // Tested first so that it overrides the others: "/netall /netnolog" gives false. Turned off it
+  // overrides nothing: "/netall /netnolog=0" gives true.
+  if (switchState(commandLine, "/netnolog") == SwitchState::On) return false;
+  // One switch that is on is enough; an off value affects just the switch that carries it, so
+  // "/netall /neterrors=0" gives true.
   for (std::string_view sw : {"/nettalklog", "/nettalklogerrors", "/neterrors", "/netall"})
-    if (hasSwitch(commandLine, sw)) return true;
+    if (switchState(commandLine, sw) == SwitchState::On) return true;
   return false;
 }
 
